In the TSP input code, looking up a processor's status register reports a bad processor number as offset 0, and offset 0 is also where the version register sits. Today the functions that use the lookup each have to test for that value themselves. One that forgot the test would read or write the version register without any sign of trouble.

A processor number out of range should be refused in one place, so that no processor function can reach a register with it. Status codes, warning texts, values handed out and register traffic must stay as they are for existing callers.

LCATSP_StatusOffset does two jobs at once. It translates a processor number into a register offset, and it reports a refused number by returning 0. The comment in it justifies this by saying that every valid offset is at least 0x10. That is true for status registers, but LCATSP_VERSION is 0x00, so the failure value is also the offset of a real register in the same group.

Nothing is broken today, because the three direct users, LCATSP_StatusBitsGet, ProcessorEnableSet and ProcessorErrorFlagClear, all compare the offset with 0 before they go on. The weakness is that this safety rests on each of them repeating the same test. The result is a plain u32, and a plain u32 is exactly what LCA_Bits16 and LCATSP_Pulse accept, so neither the compiler nor the register layer objects when the test is missing.

A concrete case shows the cost. Suppose a new function copies ProcessorErrorFlagClear but leaves out the check, and it is called with processor 2. The lookup prints its warning and returns 0, and LCATSP_Pulse then sets and clears 0x8000 at offset 0x00. That is a write to the version register, and the function would still return 0 as if it had succeeded. A getter with the same omission would mask bits out of the version and present them as processor status.

Bad numbers can really arrive here. The console passes its "channel" argument to ProcessorErrorFlagClear with nothing more than a cast to u16, so an operator can type any number. The plot control code calls ProcessorEnableSet and ProcessorErrorFlagClear without looking at the result. The refusal inside these functions is therefore the guard that counts, and I want it to hold by construction.

The smallest fix would be another failure value, such as an all-ones offset, or a null pointer to a register description. Either one removes the clash with the version register. However, both still leave the test to every caller, and a forgotten test then becomes a stray access or a null dereference. I prefer to turn the control flow around: a helper, LCATSP_StatusAccess, takes the processor number, the operation name and a callable, and it runs the callable only when the number is valid. A function written on top of it has no offset to misuse, because a refused number never gets as far as the code that touches the register.

The callable needs something to work on. I could hand it the bare offset, but then each lambda would again spell out LCA_GROUP_TSP and choose between LCA_Read16 and LCA_Bits16. Instead I introduce a small struct, LcaTspRegister, which holds the offset and offers Get, Set and Pulse. Pulse replaces LCATSP_Pulse and keeps its order, set first and then clear, so the bit is still 0 afterwards.

LCATSP_Pulse also serves the control register, in LCA_TspStart and LCA_TspScanlineCountGet. Keeping the free function for control next to a member for status would give two ways to do the same thing. LCATSP_CONTROL therefore becomes an LcaTspRegister at 0x0C as well, and the two start pulses, the count latch and the PE_SEL bit go through it. The start pulses stay in the order A then B, and the count is still latched before LCATSP_RECEIVED is read.

The status offsets are currently described three times: by LCATSP_STATUS0 with its trailing comment, by a comment giving both addresses, and by LCATSP_STATUS_STRIDE. An array with the entries 0x10 and 0x14 says the same once and is indexed by the processor number. The array also needs care, because an explicit size of LCA_TSP_PROCESSORS would fill any missing entry with offset 0 if that constant ever grew, which is the clash I am removing. I leave the size to the initialisers and compare it with LCA_TSP_PROCESSORS in a static_assert, so a mismatch stops the build. Comparing sizeof values needs no extra include.

For a valid call the result is the same. ProcessorEnableSet(1, true) computes 0x10 + 1 * 0x04 today, which is 0x14, calls LCA_Bits16 there with LCATSP_ENABLED and returns 0. With the array, index 1 gives 0x14, Set makes the same LCA_Bits16 call, and the helper returns 0. For ProcessorEnableSet(2, true), both forms print "WARNING: TSP Index out of range in ProcessorEnableSet!!!" at service level, return LCA_NOT_SUPPORTED, which is 37805, and touch no register.

The getters need more attention because of their out parameters. LCATSP_StatusBitsGet clears *bits before the lookup, so a refused number yields 0 from ProcessorErrorFlagGet and false from ProcessorEnableGet and ProcessorDetect, along with the error status. Since the callable does not run for a refused number, each getter now has to store that default itself before it calls the helper. Forgetting this would leave the caller's variable as it was, which is the easiest mistake to make in this rewrite.

One small difference follows from that. ProcessorEnableGet and ProcessorDetect write their out parameter once today, after the read. From now on they store false first and then the value read. ProcessorErrorFlagGet already works this way, since its flags pointer goes straight to the function that clears it. The callers I know of pass the address of a variable and look at it after the call, so the intermediate false should not matter to them.

Get returns the masked bits without shifting them, which ProcessorErrorFlagGet depends on. If a status register holds 0x3800, masking with LCATSP_ERRORS, 0x6000, gives 0x2000 both before and after, which is bit 13 in its own position. The two boolean getters still compare the masked value with 0. Each getter still reads its register exactly once.

The operation names stay as string arguments, because the warning text contains them. Deriving them from __func__ would not work neatly, since the warning is printed inside the helper and __func__ there would name the helper. The public signatures also stay as they are, so the console and the plot code compile unchanged. The helper is a template in the anonymous namespace, and the lambdas capture only a bool or a pointer, or nothing at all, so I expect no meaningful cost.

A test should pin down both sides of the boundary. For processors 0 and 1, each function should return 0 and act on offsets 0x10 and 0x14 respectively, and the error-clear bit should read 0 after ProcessorErrorFlagClear. For processor 2 and for 65535, all five functions should return 37805 and the TSP registers should be unchanged, the version register included. The getters should also be called with out variables preset to true or to a non-zero value, so that a missing default shows up.

@@ -9,15 +9,33 @@
 // Warnings about processor numbers go out at service level.
 constexpr VbsMsgId LCATSP_SERVICE = VBS_SERVICE | LCA_SUBSYSTEM_ID;
 
+// A 16-bit register of the TSP group whose bits are read, held or pulsed.
+struct LcaTspRegister {
+    u32 offset;
+
+    // The bits under the mask, as they sit in the register.
+    u16 Get(u16 mask) const {
+        return static_cast<u16>(LCA_Read16(LCA_GROUP_TSP, offset) & mask);
+    }
+    void Set(u16 bits, bool on) const {
+        LCA_Bits16(LCA_GROUP_TSP, offset, bits, on);
+    }
+    // Set then clear, leaving the bit at 0 afterwards.
+    void Pulse(u16 bit) const {
+        Set(bit, true);
+        Set(bit, false);
+    }
+};
+
 constexpr u32 LCATSP_VERSION = 0x00;
 // Holds scanlines - 1 in 18 bits, so 1000 is stored as 999 and read back as 1000; 0 is stored as
 // 0x3FFFF and reads back as 262144.
 constexpr u32 LCATSP_EXPECTED = 0x04; // 32 bits: scanlines - 1
 constexpr u32 LCATSP_RECEIVED = 0x08; // 32 bits
-constexpr u32 LCATSP_CONTROL = 0x0C;
-constexpr u32 LCATSP_STATUS0 = 0x10; // processor 1 at +0x14
-// Processor 0's status is at 0x10 and processor 1's at 0x14.
-constexpr u32 LCATSP_STATUS_STRIDE = 0x04;
+constexpr LcaTspRegister LCATSP_CONTROL = {0x0C};
+// One status register per processor, indexed by the processor's number.
+constexpr LcaTspRegister LCATSP_STATUS[] = {{0x10}, {0x14}};
+static_assert(sizeof(LCATSP_STATUS) == LCA_TSP_PROCESSORS * sizeof(LcaTspRegister));
 constexpr u32 LCATSP_SCANLINE_BITS = 0x3FFFF;
 
 // Control bits that are pulsed (set, then cleared) to act, except PE_SEL, which is held.
@@ -33,30 +51,15 @@
 constexpr u16 LCATSP_ERRORS = 0x6000;
 constexpr u16 LCATSP_ERROR_CLEAR = 0x8000;
 
-// Set then clear, leaving the bit at 0 afterwards.
-void LCATSP_Pulse(u32 offset, u16 bit) {
-    LCA_Bits16(LCA_GROUP_TSP, offset, bit, true);
-    LCA_Bits16(LCA_GROUP_TSP, offset, bit, false);
-}
-
-// The status register of a processor, or 0 with the warning for a number above 1.
-u32 LCATSP_StatusOffset(u16 processor, const char* operation) {
-    // 0 can serve as failure because every valid offset is at least 0x10.
+// Calls `access` with the status register of a processor. A number above 1 gives the warning and
+// 37805 instead: `access` is not called, so no register is touched.
+template <class Access>
+u16 LCATSP_StatusAccess(u16 processor, const char* operation, Access access) {
     if (processor >= LCA_TSP_PROCESSORS) {
         VBS_Printf(LCATSP_SERVICE, "WARNING: TSP Index out of range in %s!!!\n", operation);
-        return 0;
-    }
-    return LCATSP_STATUS0 + processor * LCATSP_STATUS_STRIDE;
-}
-
-// Bits of a processor's status register; 37805 (bits 0) for a number above 1.
-u16 LCATSP_StatusBitsGet(u16 processor, const char* operation, u16 mask, u16* bits) {
-    *bits = 0;
-    const u32 offset = LCATSP_StatusOffset(processor, operation);
-    if (offset == 0) {
         return LCA_NOT_SUPPORTED;
     }
-    *bits = LCA_Read16(LCA_GROUP_TSP, offset) & mask;
+    access(LCATSP_STATUS[processor]);
     return 0;
 }
 
@@ -81,62 +84,61 @@
 
 // Both start pulses are sent in this order, A then B.
 u16 LCA_TspStart() {
-    LCATSP_Pulse(LCATSP_CONTROL, LCATSP_START_A);
-    LCATSP_Pulse(LCATSP_CONTROL, LCATSP_START_B);
+    LCATSP_CONTROL.Pulse(LCATSP_START_A);
+    LCATSP_CONTROL.Pulse(LCATSP_START_B);
     return 0;
 }
 
 u16 LCA_TspScanlineCountGet(u32* scanlines) {
     // The pulse latches the received count before it is read.
-    LCATSP_Pulse(LCATSP_CONTROL, LCATSP_COUNT_LATCH);
+    LCATSP_CONTROL.Pulse(LCATSP_COUNT_LATCH);
     *scanlines = LCA_Read32(LCA_GROUP_TSP, LCATSP_RECEIVED) & LCATSP_SCANLINE_BITS;
     return 0;
 }
 
 void LCA_TspPeSelSet(bool on) {
-    LCA_Bits16(LCA_GROUP_TSP, LCATSP_CONTROL, LCATSP_PE_SEL, on);
+    LCATSP_CONTROL.Set(LCATSP_PE_SEL, on);
 }
 
 bool LCA_TspPeSelGet() {
-    return (LCA_Read16(LCA_GROUP_TSP, LCATSP_CONTROL) & LCATSP_PE_SEL) != 0;
+    return LCATSP_CONTROL.Get(LCATSP_PE_SEL) != 0;
 }
 
 // Sets or clears the enable bit of processor 0 or 1; any other number only warns and is refused.
 u16 ProcessorEnableSet(u16 processor, bool on) {
-    const u32 offset = LCATSP_StatusOffset(processor, "ProcessorEnableSet");
-    if (offset == 0) {
-        return LCA_NOT_SUPPORTED;
-    }
-    LCA_Bits16(LCA_GROUP_TSP, offset, LCATSP_ENABLED, on);
-    return 0;
+    return LCATSP_StatusAccess(
+        processor, "ProcessorEnableSet",
+        [on](const LcaTspRegister& status) { status.Set(LCATSP_ENABLED, on); });
 }
 
 u16 ProcessorEnableGet(u16 processor, bool* enabled) {
-    u16 bits = 0;
-    // On a refused number, bits stays 0, so the result reads false along with the error status.
-    const u16 status = LCATSP_StatusBitsGet(processor, "ProcessorEnableGet", LCATSP_ENABLED, &bits);
-    *enabled = bits != 0;
-    return status;
+    // A refused number leaves the result at false along with the error status.
+    *enabled = false;
+    return LCATSP_StatusAccess(
+        processor, "ProcessorEnableGet", [enabled](const LcaTspRegister& status) {
+            *enabled = status.Get(LCATSP_ENABLED) != 0;
+        });
 }
 
 u16 ProcessorDetect(u16 processor, bool* detected) {
-    u16 bits = 0;
-    const u16 status = LCATSP_StatusBitsGet(processor, "ProcessorDetect", LCATSP_DETECTED, &bits);
-    *detected = bits != 0;
-    return status;
+    *detected = false;
+    return LCATSP_StatusAccess(
+        processor, "ProcessorDetect", [detected](const LcaTspRegister& status) {
+            *detected = status.Get(LCATSP_DETECTED) != 0;
+        });
 }
 
 u16 ProcessorErrorFlagGet(u16 processor, u16* flags) {
+    *flags = 0;
     // Returns both error bits (13 and 14) as they sit in the register, not shifted down.
-    return LCATSP_StatusBitsGet(processor, "ProcessorErrorFlagGet", LCATSP_ERRORS, flags);
+    return LCATSP_StatusAccess(
+        processor, "ProcessorErrorFlagGet",
+        [flags](const LcaTspRegister& status) { *flags = status.Get(LCATSP_ERRORS); });
 }
 
 u16 ProcessorErrorFlagClear(u16 processor) {
-    const u32 offset = LCATSP_StatusOffset(processor, "ProcessorErrorFlagClear");
-    if (offset == 0) {
-        return LCA_NOT_SUPPORTED;
-    }
     // Pulsing bit 15 of the processor's status register clears its error flags.
-    LCATSP_Pulse(offset, LCATSP_ERROR_CLEAR);
-    return 0;
+    return LCATSP_StatusAccess(
+        processor, "ProcessorErrorFlagClear",
+        [](const LcaTspRegister& status) { status.Pulse(LCATSP_ERROR_CLEAR); });
 }
